The range rules for a Shift+key or a drag in Extended mode are written once for each direction. Page Up mirrors Page Down, Up mirrors Down, and the trim of the dragged edge has two mirrored branches, each with its own plus and minus ones. A correction to one side can easily miss the other, and nothing in the code shows that the two sides agree. Please state each of these rules once, for both directions. This is a rewrite only: the same lines must be selected and cleared as today for every key, including the behaviours marked "Kept as is".

ShiftSelection is a switch with one case for each of VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. TrimDraggedEdge has one branch for VK_UP and one for VK_DOWN. In both functions the second half is the first half reflected: the comparison turns round, plus becomes minus, and the two ends of the range swap places because SetRangeSelected wants the lower line first. The arithmetic is correct today, but a reader can only find that out by working through both halves.

The page cases show the mirror best. For VK_PRIOR with the caret at or after the anchor, lines caret + 1 to caret + rows + 1 are cleared; otherwise caret to caret + rows are selected. For VK_NEXT with the caret at or before the anchor, lines caret - rows - 1 to caret - 1 are cleared; otherwise caret - rows to caret are selected. Seen from the caret, both say the same thing. If the caret has not gone past the anchor, the lines it has just come over are cleared, and if it has gone past, they are selected.

The single-line keys follow the same rule with a reach of zero extra lines. VK_UP clears caret + 1 when the caret is not before the anchor, and VK_DOWN clears caret - 1 when it is not after it. They have no selecting branch, because the caret line is already selected before ShiftSelection runs. That difference has to survive, so the selecting half must stay limited to page keys.

I therefore want the direction to be a value: -1 toward the first line, 1 toward the last, and 0 for keys that have no range rule. Two small helpers can then carry all the mirroring. IsPast compares two lines along the direction, and SetLinesBehind writes a line together with a number of lines on the side the caret comes from. The rules themselves no longer need to mention which way the caret went.

SetLinesBehind could take two unordered ends and sort them before calling SetRangeSelected. I prefer to choose the order from the direction. SetRangeSelected does nothing when first is greater than last, and sorting would turn such an empty range into a real one. VisibleRows should not be negative, but choosing by direction keeps exactly the first and last arguments of the present calls, so the question never arises.

Take a Shift+Page Up with VisibleRows at 10, the anchor on line 50 and the new caret on line 60. The present VK_PRIOR case clears lines 61 to 71. Under the new rule the direction is -1 and line 60 is not past 50, so SetLinesBehind starts at caret - direction, which is 61, and reaches 10 lines further, to 71. For Shift+Page Down with the same anchor and the new caret on 55, the present code selects 45 to 55. The new code finds 55 past 50 and writes line 55 with the 10 lines before it, which is the same range.

TrimDraggedEdge fits the same helpers. The edge row is TopIndex when moving up, and TopIndex + VisibleRows - 1 when moving down. The present test for VK_DOWN, belowView <= AnchorIndex, is the same as saying that the anchor lies past that last row. With TopIndex at 100, VisibleRows at 10 and the anchor on 120, belowView is 110 and lines 108 and 109 are cleared today. The edge row is 109, and clearing it with one more line behind it gives the same pair.

One trap lies in the keys that reach the trim. Today it acts on VK_UP and VK_DOWN only, so a Page Up or Page Down pressed while the button is held trims nothing at the edge. Page keys now share their direction with the arrow keys, so the direction alone would let them through. MoveExtendedCaret therefore has to ask whether the key is a page key before it calls TrimDraggedEdge. The drag timer drives these rules with VK_UP or VK_DOWN, so that path still gets its trim.

Home and End have direction 0. At present they fall into the default case of ShiftSelection and match neither branch of the trim, so they only get the caret line selected. Returning from MoveExtendedCaret once that line is selected gives the same result, and it means the helpers are never asked about a direction of 0. The sentence about Home and End in the comment above ShiftSelection belongs at that return, because the function no longer sees those keys. The remark about page ranges spanning VisibleRows + 1 lines stays where it is, since it still holds.

It is tempting to make Shift+Home and Shift+End select everything up to the anchor while I am here, or to tighten the page ranges after a Ctrl jump. Both are marked as kept on purpose, and changing them would alter what a program using the control finds selected. If someone wants that later, a single statement of each rule makes it a smaller step, but it does not belong in this rewrite.

The signatures of TrimDraggedEdge and ShiftSelection change, but both sit in the anonymous namespace and are called from MoveExtendedCaret. SelectByKey keeps its signature, so the message handling and the key-down code that call it need no change. The number of range writes for each key also stays the same, with the same bounds and in the same order: the trim first, then the Shift rule. That matters because each write may page in a block of the list file.

Tests should pin the ranges at the boundaries where the mirrored comparisons could slip. For each of the four keys with Shift, that means the caret one line before the anchor, on it, and one line after it. The trim needs the anchor on the edge row, where nothing is cleared, and one line beyond it, where two rows are. I would add a page key with the button held, to show that no edge is trimmed, and Shift+End, to show that only the caret line is added. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The way a key moves the caret: -1 toward the first line, 1 toward the last;
+// 0 for Home, End and any other key, which have no range rule.
+LONG KeyDirection(INT16 key) {
+    if (key == VK_UP || key == VK_PRIOR) return -1;
+    if (key == VK_DOWN || key == VK_NEXT) return 1;
+    return 0;
+}
+
 // In None mode the selection follows the caret.
 // Kept as is: the anchor stays on the line of the last click or drag, so a
 // Shift+click after moving by keys selects from there.
@@ -17,51 +25,42 @@
     SetLineSelected(record, record.ListIndex, 1);
 }
 
+// True when line lies beyond other, seen along the direction (-1 or 1).
+bool IsPast(LONG direction, LONG line, LONG other) {
+    return direction < 0 ? line < other : line > other;
+}
+
+// Writes the flags of a line and of so many more lines behind it, on the side
+// that a caret moving in the direction (-1 or 1) comes from.
+void SetLinesBehind(ControlRecord& record, LONG direction, LONG line, LONG more, WORD value) {
+    if (direction < 0) {
+        SetRangeSelected(record, line, line + more, value);
+    } else {
+        SetRangeSelected(record, line - more, line, value);
+    }
+}
+
 // With the button held (a drag beyond the window's edge), the two rows at the
 // edge the caret moves toward are cleared when the anchor lies beyond them.
 // Kept as is: with the anchor below the view and the caret on the bottom row,
 // those two rows are the caret line just selected and the line above it.
-void TrimDraggedEdge(ControlRecord& record, INT16 key) {
+void TrimDraggedEdge(ControlRecord& record, LONG direction) {
     const LONG top = record.TopIndex;
-    if (key == VK_UP && top > record.AnchorIndex) {
-        SetRangeSelected(record, top, top + 1, 0);
-    } else if (key == VK_DOWN) {
-        const LONG belowView = top + record.VisibleRows;
-        if (belowView <= record.AnchorIndex) SetRangeSelected(record, belowView - 2, belowView - 1, 0);
-    }
+    const LONG edge = direction < 0 ? top : top + record.VisibleRows - 1;
+    if (IsPast(direction, record.AnchorIndex, edge)) SetLinesBehind(record, direction, edge, 1, 0);
 }
 
 // With Shift, the lines between anchor and caret are extended or trimmed.
 // Kept as is: the page ranges span VisibleRows + 1 lines around the new caret,
-// also after Ctrl+Page Up/Down jumped to the first or last line; Home and End
-// add only the new caret line, not the lines between.
-void ShiftSelection(ControlRecord& record, INT16 key) {
+// also after Ctrl+Page Up/Down jumped to the first or last line.
+void ShiftSelection(ControlRecord& record, LONG direction, bool byPage) {
     const LONG caret = record.ListIndex;
     const LONG anchor = record.AnchorIndex;
-    const LONG rows = record.VisibleRows;
-    switch (key) {
-        case VK_PRIOR:
-            if (caret >= anchor) {
-                SetRangeSelected(record, caret + 1, caret + rows + 1, 0);
-            } else {
-                SetRangeSelected(record, caret, caret + rows, 1);
-            }
-            break;
-        case VK_NEXT:
-            if (caret <= anchor) {
-                SetRangeSelected(record, caret - rows - 1, caret - 1, 0);
-            } else {
-                SetRangeSelected(record, caret - rows, caret, 1);
-            }
-            break;
-        case VK_UP:
-            if (caret >= anchor) SetLineSelected(record, caret + 1, 0);
-            break;
-        case VK_DOWN:
-            if (caret <= anchor) SetLineSelected(record, caret - 1, 0);
-            break;
-        default:
-            break;
+    const LONG more = byPage ? record.VisibleRows : 0;
+    if (!IsPast(direction, caret, anchor)) {
+        SetLinesBehind(record, direction, caret - direction, more, 0);
+    } else if (byPage) {
+        SetLinesBehind(record, direction, caret, more, 1);
     }
 }
 
@@ -74,8 +73,13 @@
         record.AnchorIndex = record.ListIndex;
     }
     SetLineSelected(record, record.ListIndex, 1);
-    if (dragging) TrimDraggedEdge(record, key);
-    if (extending) ShiftSelection(record, key);
+    // Kept as is: with Shift, Home and End add only the new caret line, not the
+    // lines between.
+    const LONG direction = KeyDirection(key);
+    if (direction == 0) return;
+    const bool byPage = key == VK_PRIOR || key == VK_NEXT;
+    if (dragging && !byPage) TrimDraggedEdge(record, direction);
+    if (extending) ShiftSelection(record, direction, byPage);
 }
 
 }  // namespace
